The notify tests check several rules of a tick at one or two values only. Progress is tested with the default delay of 2, a stall's dropped frames at 25 Hz, the finish value with at least one chunk, the watchdog rewind well before it runs out, and driver statuses with 3 and 9. A constant written in place of a setting, or a limit that is off by one, could pass. Please cover other delays and frame rates, a capture that ends without chunks, a rewind on the watchdog's last step, and statuses 0 to 5, keeping the present checks.

The notify tests step the engine one tick at a time and compare the recorded calls. Most rules are checked at a single convenient value. That shows the rule works there, but it does not show that the result depends on the setting it should depend on, or that a limit sits where the test name says it does. I want to add values where a wrong constant or a wrong comparison gives a different answer.

Progress is the clearest case. The name of the first test says progress comes every delay plus one ticks, but the test runs with a delay of 2 and expects ticks 3, 6 and 9. Suppose the engine reloaded its countdown with a literal 2 instead of m_lProgressDelay: the test would still pass. With the delay and the countdown both at 4, such an engine would report on ticks 5 and 8 within ten ticks, while the rule gives 5 and 10. With a delay of 1, the rule gives every second tick: 2, 4, 6, 8 and 10.

I put the new delays after the present check in the same test. The check of the default delay has to run first, because it takes the delay of 2 from the engine and not from the test. For each further delay I set m_lProgressDelay and m_lProgressCountdown together, as the stall test already does, and then call Running() for a fresh start. Setting the delay alone would leave the countdown at whatever the previous capture reached, so the first report could fall on a different tick. The final check of owner_.stops then covers these captures as well.

The stall test has a similar weakness. Its comment says that two seconds of frames at 25 Hz, which is 50, are added to the 3 already dropped, and the checks spell out 3 + 50 and 53. An engine that always added 50 would satisfy them. I give each row a frame rate and the number of lost frames, and add rows for 30 Hz and 50 Hz. The expected totals there are 63 and 103, so a fixed 50 fails in both.

I choose 30000 and 50000 millihertz although the engine also has a 29.97 Hz constant. Two seconds at 29970 millihertz are 59.94 frames, so that row would mainly test how the engine rounds, and nothing in this test says what the rounding should be. At 30 and 50 frames a second, the products are whole numbers.

Both new stall rows start in RUNSTATE_RUNNING, because the new question is about the rate and the two existing rows already cover both starting states. The progress delay of 1000 is still long enough: a row takes 24 ticks, then one, then 30, so four rows use 220 ticks. Three rows now share a run state, and the failure messages that print only r.RunState no longer identify the row. A SCOPED_TRACE with the rate solves that for every check in the loop without touching each message.

The finish rows cover 250 video chunks with 20 audio chunks, and 20 audio chunks alone. The rule in the comment, video chunks if there are some and otherwise audio chunks, also gives an answer when both counts are 0: the value is 0. That matters because a client still needs to hear that an empty capture has ended. A row with three zeros pins it, and the loop already checks that CAPCB_FINISHED goes out and that the state returns to RUNSTATE_IDLE.

The rewind test leaves the watchdog with plenty of time when the new chunk arrives. The tightest case is a chunk that arrives with one step left, where stepping the watchdog before looking at the chunk count could stop a healthy capture. I set m_lStallWatchdog to kWatchdogStepMs, count one more chunk and make one pass. The existing arithmetic says that the first pass after a chunk only rewinds, so the expected value is exactly kStallWatchdogMs, with no stop. Setting the word directly is simpler than counting ticks up to that point and does not depend on whether the starting pass takes a step.

For driver statuses, the test name promises a range of zero to four, but the values used are 3 and 9. A comparison that wrongly refused 0 or 4, or let 5 through, would go unnoticed. I send 0 to 4 through DriverCallback, reusing the status record and the user word that the test already has. For each one I check that it is pending before the pass, reported once by the pass, and replaced by NO_STATUS afterwards. I then write 5 and 9 to m_lPendingStatus and expect no call and a cleared word for both, which keeps the present check of 9.

I use the literals 4 and 5 here and not kMaxStatus. With the constant, the expected range would move along with any change to it, and the test would agree with a wrong limit. All of this follows from rules that the present tests state, so I expect the engine to need no change. If one of the new values fails, the engine probably has a real fault at that value, and the expectation should not be adjusted to hide it.

@@ -71,6 +71,13 @@
   EXPECT_EQ(engine_.m_lRunState.load(), RUNSTATE_RUNNING);
   // A delay of 2 reports on the third tick, then starts over.
   EXPECT_EQ(ProgressTicks(9), (std::vector<int>{3, 6, 9}));
+  // The same rule with a shorter and a longer delay, each in a capture of its own.
+  const struct { LONG Delay; std::vector<int> Ticks; } rows[] = {{1, {2, 4, 6, 8, 10}}, {4, {5, 10}}};
+  for (const auto& r : rows) {
+    engine_.m_lProgressDelay = engine_.m_lProgressCountdown = r.Delay;
+    Running();
+    EXPECT_EQ(ProgressTicks(10), r.Ticks) << r.Delay;
+  }
   EXPECT_EQ(owner_.stops, 0);
 }
 
@@ -80,8 +87,8 @@
   for (int t = 0; t < 3; ++t) engine_.NotifyPass();
   EXPECT_EQ(owner_.Take(), (std::vector<Call>{{CAPCB_PROGRESS, 40}}));
   // The end carries the video chunks when there are some, else the audio chunks: 250 with both, 20
-  // when video is 0.
-  const struct { LONG Video; LONG Audio; long Value; } rows[] = {{250, 20, 250}, {0, 20, 20}};
+  // when video is 0. A capture without any chunk still reports its end, with 0.
+  const struct { LONG Video; LONG Audio; long Value; } rows[] = {{250, 20, 250}, {0, 20, 20}, {0, 0, 0}};
   for (const auto& r : rows) {
     engine_.m_lVideoChunks = r.Video;
     engine_.m_lAudioChunks = r.Audio;
@@ -117,15 +124,24 @@
 
 TEST_F(Notify, TwentyFiveTicksWithoutANewFrameStopTheCaptureAsAStalledBoard) {
   engine_.m_lProgressDelay = engine_.m_lProgressCountdown = 1000;  // no progress calls in the way
-  const struct { LONG RunState; } rows[] = {{RUNSTATE_STARTED}, {RUNSTATE_RUNNING}};
+  // Lost is two seconds of frames at the rate; the rates are whole frames a second, so nothing is
+  // rounded.
+  const struct { LONG RunState; LONG Rate; LONG Lost; } rows[] = {
+      {RUNSTATE_STARTED, kRate25, 50},
+      {RUNSTATE_RUNNING, kRate25, 50},
+      {RUNSTATE_RUNNING, 30000, 60},
+      {RUNSTATE_RUNNING, 50000, 100},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.Rate);
+    engine_.m_lFrameRate = r.Rate;
     engine_.m_lDroppedFrames = 3;
     engine_.m_lCaptureFlag = 0;
     engine_.m_lStallWatchdog = kStallWatchdogMs;
     engine_.m_lRunState = r.RunState;
     owner_.stops = 0;
     // 24 ticks are one short of the watchdog's span and the next one uses it up. The report then
-    // adds two seconds of frames at 25 Hz, 50, to the 3 already dropped.
+    // adds two seconds of frames at the row's rate to the 3 already dropped.
     for (int t = 0; t < 24; ++t) engine_.NotifyPass();
     EXPECT_EQ(owner_.stops, 0) << r.RunState;
     // Discards whatever the 24 ticks reported, so that only the calls of the stalling tick are
@@ -133,8 +149,8 @@
     owner_.Take();
     engine_.NotifyPass();
     EXPECT_EQ(owner_.stops, 1) << r.RunState;
-    EXPECT_EQ(owner_.Take(), (std::vector<Call>{{CAPCB_DROPPEDFRAMES, 3 + 50}})) << r.RunState;
-    EXPECT_EQ(engine_.DroppedFrames(), 53);
+    EXPECT_EQ(owner_.Take(), (std::vector<Call>{{CAPCB_DROPPEDFRAMES, 3 + r.Lost}})) << r.RunState;
+    EXPECT_EQ(engine_.DroppedFrames(), 3 + r.Lost);
     // The recorder's stop changes nothing in the engine, so the state stays here; the row that
     // began in RUNSTATE_STARTED has moved on too, without a buffer.
     EXPECT_EQ(engine_.m_lRunState.load(), RUNSTATE_RUNNING);
@@ -152,6 +168,12 @@
   for (int t = 0; t < 20; ++t) engine_.NotifyPass();
   EXPECT_EQ(owner_.stops, 0);
   EXPECT_EQ(engine_.m_lStallWatchdog.load(), kStallWatchdogMs - 19 * kWatchdogStepMs);
+  // A chunk that comes with only one step left is still in time, and rewinds it in full.
+  engine_.m_lStallWatchdog = kWatchdogStepMs;
+  ++engine_.m_lVideoChunks;
+  engine_.NotifyPass();
+  EXPECT_EQ(owner_.stops, 0);
+  EXPECT_EQ(engine_.m_lStallWatchdog.load(), kStallWatchdogMs);
 }
 
 TEST_F(Notify, TheCaptureStopsOnceBothWriterStreamsEndedAtTheLimitOrWithTheFile) {
@@ -206,10 +228,22 @@
   engine_.NotifyPass();
   engine_.NotifyPass();
   EXPECT_EQ(owner_.Take(), (std::vector<Call>{{CAPCB_STATUS, 3}}));
-  engine_.m_lPendingStatus = 9;
-  engine_.NotifyPass();
-  EXPECT_TRUE(owner_.Take().empty());
-  EXPECT_EQ(engine_.PendingStatus(), NO_STATUS);
+  // The whole range, both ends included: each status waits for the pass, goes out and is cleared.
+  for (LONG s = 0; s <= 4; ++s) {
+    status.dwStatus = static_cast<DWORD>(s);
+    EXPECT_EQ(CCaptureEngine::DriverCallback(nullptr, KIV_MSG_DRIVER_STATUS, user, record, 0), 0) << s;
+    EXPECT_EQ(engine_.PendingStatus(), s);
+    engine_.NotifyPass();
+    EXPECT_EQ(owner_.Take(), (std::vector<Call>{{CAPCB_STATUS, s}})) << s;
+    EXPECT_EQ(engine_.PendingStatus(), NO_STATUS) << s;
+  }
+  // The first one past the range and one far outside are cleared without a call.
+  for (const LONG s : {5, 9}) {
+    engine_.m_lPendingStatus = s;
+    engine_.NotifyPass();
+    EXPECT_TRUE(owner_.Take().empty()) << s;
+    EXPECT_EQ(engine_.PendingStatus(), NO_STATUS) << s;
+  }
 }
 
 }  // namespace
